Frames for the terminal should take fewer bytes. Today two changed cells with one unchanged letter between them cost a full cursor move. A cell that differs from the last one only in its foreground colour makes us send the reset and the background again. On a terminal without colours, a full redraw writes out the blank cells too, although the terminal has just been erased. Over a slow line this delays what the user sees. Please make frames shorter in these three cases. Every cell must still look exactly as it does now; only the bytes sent may differ.

The drawing code decides correctly which cells to send, but it is wasteful about how it sends them. The loop in `Draw` calls `DrawCell` for each marked cell, or for each cell of a row when `everything` is set. `DrawCell` hands the glyph and its attributes to `Put`, which probably goes through `MoveTo` and `SetAttributes` before it appends the bytes. The waste sits in those steps, and none of it changes what the user sees.

The first case is the cursor move. `MoveTo` returns early only when the cursor is already at the exact cell, and otherwise appends the whole `cup` sequence. Suppose columns 5 and 7 of the terminal's third row change and column 6 does not. With the usual ANSI `cup`, the present code sends a 6-byte move, one character, another 6-byte move and one character, which is 14 bytes. Sending the unchanged letter in column 6 instead of the second move gives 6 + 1 + 1 + 1, which is 9 bytes.

The second case is the colour change. For every new combination `SetAttributes` sends a sequence made of the reset, `setaf`, `setab` and possibly `bold`. On a typical xterm entry that is 6 bytes of `sgr0` and two colour sequences of 5 bytes, so 16 bytes. When the colour goes from 4 to 2 on the same black background, 5 of those bytes would do. The logo's pixels are the place where neighbouring cells are most likely to change colour this way.

The third case is the full redraw without colours. There the attributes of a text cell are 0, and the erase at the start of a full redraw is probably done with attributes 0 as well, which I want to confirm for each of its fallbacks. A blank cell then already looks right before it is drawn. Even so, the loop sends a space for it, so a blank row on an 80-column terminal costs 80 bytes for nothing.

For the gaps, I put the decision in `DrawCell` and not in `MoveTo`. `MoveTo` knows only terminal coordinates, whereas writing over a gap needs the model row and the shift of the prompt's row. `DrawCell` has all of these. The cursor at `atX_` stands on model column `atX_ + 1 + shift`, so the gap runs from there to `column - 1`. Rewriting those cells from the model is safe even if one of them were out of date, because the model holds what the terminal should show.

A gap is written over only when its glyphs are strictly shorter than the move they replace. I compare bytes and not cells, because a glyph can take two or three bytes in UTF-8. With a 6-byte move, a gap of five ASCII letters qualifies and a gap of six does not. To get the length of the move I need the cached sequence outside `MoveTo`, so the lookup becomes a small helper, `CursorMove`, that both functions call. It keeps the existing cache and its handling of positions outside the grid.

Attributes could spoil the saving, so there is a condition on them. The gap is written in text attributes, which must therefore either be in force already or be what the target cell needs anyway. In the first situation `SetAttributes` has nothing to send for the gap. In the second it sends the sequence before the gap instead of after it. Either way the attribute bytes are the same as with a cursor move, and comparing glyph bytes with move bytes is exact.

A gap that contains a cell drawn from pixels is never written over. Such a cell has its own colour, and working out its picture just to save a few bytes is not worth it. The test for such a cell, a blank glyph with lit pixels, is now needed in more than one place, so I give it a name, `ShowsPixels`. A cell with a visible glyph over pixels is still drawn as its glyph, as it is today.

For the colours, I send `setaf` alone when the old and new attributes agree in everything but the lowest three bits. That covers background, reverse video and the bright bit. Including the bright bit matters: with 8 colours a bright foreground may be drawn bold, and going from colour 10 to colour 2 needs the reset to turn bold off. Going from 2 to 4, or from 10 to 12, does not. Unknown attributes, stored as -1, fail the comparison, so the full sequence is still sent after a fresh start.

I considered other terminfo capabilities, such as erasing or repeating a run of characters. They would save more on long blank runs, but whether an erased cell takes the current background depends on the terminal. The three savings here use only sequences that frames already contain, which makes them right wherever the present frames are right.

The skipped blanks need the same care. I skip a cell only in a full redraw, only without colours, and only when its encoded glyph is exactly one space and no pixels show. On a coloured terminal the blanks must still be sent, because a blank there is drawn on black, while the erased background may be anything. Where blanks are skipped, the gap rule takes over: two words with one space between them are joined by that space, and distant ones by a cursor move.

One corner is the last cell of a terminal that scrolls when it is written. `Put` probably ignores that cell, so writing over a gap towards it would send characters for no purpose. I return from `DrawCell` before the gap is considered, with the same condition on `lastCellScrolls_`, `rows_` and `columns_`. The cell stays blank and costs nothing.

Callers need no change. `Present` in the console still calls `Draw(redrawAll_)`, and `PendingBytes` simply reports a smaller number for such frames. The order of the rows and cells is also the same as before, so the cursor handling at the end of `Draw` starts from a position that `atY_` and `atX_` describe correctly.

A test should feed the bytes to a model of a terminal and compare every cell's character, colours and boldness with the expected screen. It should also pin the byte savings: the 9-byte example, gaps of five and six ASCII letters around a 6-byte move, and a gap holding a pixel cell. For colours, 4 to 2 should send no reset and 10 to 2 must send one. Finally, a blank full redraw without colours should send no run of spaces on a terminal that has `clear`, while a coloured one still should.

@@ -1,8 +1,15 @@
 // The screen side of the terminal: the cells the screen model marks as
 // changed, turned into one frame of terminfo sequences.
+//
+// Frames are kept short, for slow lines: a small gap between two changed
+// cells is written over where that takes fewer bytes than a cursor move, a
+// new foreground colour is sent alone where nothing else changes, and blanks
+// that erasing has already drawn are left out.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
+#include <string>
 
 #include "platform/cell_art.h"
 #include "platform/posix/terminal.h"
@@ -11,6 +18,57 @@
 namespace platform {
 
 using namespace terminal_codes;
+
+namespace {
+
+// The cursor moves to each cell of the screen, each empty until first needed.
+using CursorMoves = std::array<std::string, ScreenModel::kRows * ScreenModel::kColumns>;
+
+std::string CursorMove(CursorMoves& moves, int y, int x) {
+  if (y < 0 || y >= ScreenModel::kRows || x < 0 || x >= ScreenModel::kColumns)
+    return Parameterised("cup", y, x);
+  std::string& move = moves[static_cast<std::size_t>(y * ScreenModel::kColumns + x)];
+  if (move.empty()) move = Parameterised("cup", y, x);
+  return move;
+}
+
+std::string Foreground(int fg, bool brightColours) {
+  return Parameterised("setaf", brightColours ? TerminalColour(fg) : TerminalColour(fg) & 7);
+}
+
+// Whether the foreground colour is all that changes between two combinations
+// of attributes. A dark and a bright colour differ in more: the bright one
+// may be drawn bold, which only a reset turns off.
+bool ForegroundAloneDiffers(int from, int to) {
+  constexpr int kHue = 7;
+  return from >= 0 && (from & kColoured) != 0 && (from & ~kHue) == (to & ~kHue);
+}
+
+// The attributes of a cell that shows its glyph.
+int TextAttributes(bool colours) {
+  return colours ? kColoured | kTextColour | (kBlack << 4) : 0;
+}
+
+// Whether a cell shows its pixels; any other shows its glyph.
+bool ShowsPixels(const ScreenModel& model, int row, int column) {
+  return BlankGlyph(model.Glyph(row, column)) && model.CellHasPixels(row, column);
+}
+
+// The encoded glyphs of columns `from` to `to` of a row, if they take fewer
+// than `limit` bytes; empty if they do not, or if one of the cells shows
+// pixels.
+std::string ShortText(const ScreenModel& model, const std::string (&glyphs)[256], int row,
+                      int from, int to, std::size_t limit) {
+  std::string text;
+  for (int column = from; column <= to; ++column) {
+    if (ShowsPixels(model, row, column)) return {};
+    text += glyphs[model.Glyph(row, column)];
+    if (text.size() >= limit) return {};
+  }
+  return text;
+}
+
+}  // namespace
 
 int TerminalConsole::TerminalRow(int row, int* shift) const {
   *shift = 0;
@@ -42,8 +100,14 @@
     int shift = 0;
     const int y = TerminalRow(row, &shift);
     if (y < 0) continue;
-    for (int column = 1; column <= ScreenModel::kColumns; ++column)
-      if (everything || model_.Marked(row, column)) DrawCell(row, column, y, shift);
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (!everything && !model_.Marked(row, column)) continue;
+      // Without colours, an erased cell already looks like a blank one.
+      if (everything && !colours_ && !ShowsPixels(model_, row, column) &&
+          glyphs_[model_.Glyph(row, column)] == " ")
+        continue;
+      DrawCell(row, column, y, shift);
+    }
   }
   if (everything && tooSmall_) DrawSizeNotice(promptY_ == rows_ - 1 ? rows_ - 2 : rows_ - 1);
   model_.ClearMarks();
@@ -87,19 +151,18 @@
 
 void TerminalConsole::MoveTo(int y, int x) {
   if (atY_ == y && atX_ == x) return;
-  if (y >= 0 && y < ScreenModel::kRows && x >= 0 && x < ScreenModel::kColumns) {
-    std::string& move = moves_[static_cast<std::size_t>(y * ScreenModel::kColumns + x)];
-    if (move.empty()) move = Parameterised("cup", y, x);
-    pending_ += move;
-  } else {
-    pending_ += Parameterised("cup", y, x);
-  }
+  pending_ += CursorMove(moves_, y, x);
   atY_ = y;
   atX_ = x;
 }
 
 void TerminalConsole::SetAttributes(int attributes) {
   if (attributes == attributes_) return;
+  if (ForegroundAloneDiffers(attributes_, attributes)) {
+    pending_ += Foreground(attributes & 15, brightColours_);
+    attributes_ = attributes;
+    return;
+  }
   auto& [known, sequence] = attributeSequences_[static_cast<std::size_t>(attributes)];
   if (!known) {
     // Without sgr0, the colours are reset with op, and neither bold nor
@@ -108,8 +171,7 @@
     if (attributes & kColoured) {
       const int fg = attributes & 15, bg = (attributes >> 4) & 15;
       const int bold = canReset_ && !brightColours_ && fg >= 8;
-      sequence +=
-          Parameterised("setaf", brightColours_ ? TerminalColour(fg) : TerminalColour(fg) & 7);
+      sequence += Foreground(fg, brightColours_);
       sequence += Parameterised("setab", TerminalColour(bg) & 7);
       if (bold) sequence += Capability("bold");
     }
@@ -145,13 +207,28 @@
 void TerminalConsole::DrawCell(int row, int column, int y, int shift) {
   const int x = column - 1 - shift;
   if (x < 0 || x >= visibleColumns_) return;
-  const unsigned char g = model_.Glyph(row, column);
-  if (BlankGlyph(g) && model_.CellHasPixels(row, column)) {
+  // Put keeps this cell blank: nothing needs to lead up to it.
+  if (lastCellScrolls_ && y == rows_ - 1 && x == columns_ - 1) return;
+  const int textAttributes = TextAttributes(colours_);
+  std::string bytes = glyphs_[model_.Glyph(row, column)];
+  int attributes = textAttributes;
+  if (ShowsPixels(model_, row, column)) {
     const CellArt art = CellPixelArt(model_, row, column, cellGlyphs_);
-    Put(Encode(art.glyph, art.ascii), y, x, colours_ ? kColoured | art.colour | (kBlack << 4) : 0);
-    return;
-  }
-  Put(glyphs_[g], y, x, colours_ ? kColoured | kTextColour | (kBlack << 4) : 0);
+    bytes = Encode(art.glyph, art.ascii);
+    attributes = colours_ ? kColoured | art.colour | (kBlack << 4) : 0;
+  }
+  // Text between the cursor and this cell is written again where that is
+  // shorter than a move and needs no attributes that are not sent anyway.
+  if (atY_ == y && atX_ < x && (attributes_ == textAttributes || attributes == textAttributes)) {
+    const std::string between = ShortText(model_, glyphs_, row, atX_ + 1 + shift, column - 1,
+                                          CursorMove(moves_, y, x).size());
+    if (!between.empty()) {
+      SetAttributes(textAttributes);
+      pending_ += between;
+      atX_ = x;
+    }
+  }
+  Put(bytes, y, x, attributes);
 }
 
 void TerminalConsole::DrawSizeNotice(int y) {
